When a button's pictures cannot be loaded although all three files pass the file checks, the error always blames the normal picture. If the loading failure names the mouse-on or disabled picture, the error should name that one, so the user replaces the right file.

PictureError looks at the normal, mouse-on and disabled pictures in that order and reports the first one that is missing or unreadable. Its readability test is canRead plus BitmapFilePixelsComplete. As far as I know, canRead recognises the format without decoding the picture, so a file can pass both tests and still fail in loadButtonPictures. In that case the function falls through and reports pictures.normal as damaged, whichever picture was at fault. The information that would settle it is discarded just before that, because the catch around loadButtonPictures does not even name the exception it receives.

The contract of loadButtonPictures says that it throws when a picture cannot be read and that the error names the path. I therefore hand the caught exception to PictureError and look for each of the three paths in its text. I could instead decode every picture inside PictureError, but that repeats the loading work and can still disagree with what the target rejected. Rethrowing the original exception is no better, because LoadSkinLayout promises a SkinLayoutError for a damaged picture.

Suppose the normal picture is /x/open.bmp, the mouse-on picture is /x/openon.bmp, and all three files pass the checks. Loading throws with the text "cannot read /x/openon.bmp". The present code reports /x/open.bmp as damaged, while the new code reports /x/openon.bmp. If the text is only "load failed", no path matches, and both versions report /x/open.bmp.

The file checks stay first, so a picture they reject is reported as before, even when the exception names another one. I read the text as UTF-8, because SkinError builds its text with toStdString, and a folder name with non-ASCII characters must still match. The search relies on no path being part of another, which probably holds because the three names differ just before the extension. A test should use three sound bitmaps and a target that throws an error naming the mouse-on picture, then the disabled one, then none, and check which path the SkinLayoutError names.

@@ -94,8 +94,10 @@
     target.setComboColors(S(combo), c);
 }
 
-// A button's pictures that could not be loaded: the first missing or unreadable one.
-SkinLayoutError PictureError(const LugLookup &lug, const ImageButtonPictures &pictures)
+// A button's pictures that could not be loaded: the first missing or unreadable one, or else the
+// one that the loading failure names.
+SkinLayoutError PictureError(const LugLookup &lug, const ImageButtonPictures &pictures,
+                             const std::exception &failure)
 {
     // Checks the normal, mouse-on and disabled pictures in that order. A path that is not a
     // regular file is reported as missing. A file Qt cannot read, or whose pixels are incomplete,
@@ -106,8 +108,14 @@
         if (!QImageReader(path).canRead() || !BitmapFilePixelsComplete(path))
             return SkinLayoutError(lug, path, false);
     }
-    // If all three pass these checks, loading still failed, so the normal picture is reported as
-    // damaged.
+    // If all three pass these checks, loading still failed, so the picture whose path stands in the
+    // failure's text is reported as damaged.
+    const QString failureText = QString::fromUtf8(failure.what());
+    for (const QString &path : {pictures.normal, pictures.mouseOn, pictures.disabled}) {
+        if (failureText.contains(path))
+            return SkinLayoutError(lug, path, false);
+    }
+    // A failure that names none of the three is reported against the normal picture.
     return SkinLayoutError(lug, pictures.normal, false);
 }
 
@@ -130,8 +138,8 @@
             // Any exception from loading is replaced by an error that names the first bad picture.
             // Reading stops at that button, so the buttons after it keep their previous state.
             target.loadButtonPictures(name, pictures);
-        } catch (const std::exception &) {
-            throw PictureError(lug, pictures);
+        } catch (const std::exception &failure) {
+            throw PictureError(lug, pictures, failure);
         }
         // A stored Visible of 0 hides the button and any other number shows it. Without the key,
         // the table's value is used.
